When a VMDK descriptor has several malformed extent lines, or several extents whose files fail the check, the error names only the first. An operator with an incomplete copy of a split disk mends one piece, tries again and meets the next. One error should tell of the refused lines in descriptor order, spelling out the first sixteen and counting the rest. A lone refusal must read exactly as today, and the reported offset stays that of the first. A fault in the descriptor's layout still ends the reading, and extent files are checked only once the text is accepted.

Two loops decide whether a descriptor is usable. The first, in ParseVmdkDescriptor, walks the text line by line. The second, in ReadVmdkDescriptor, asks RefusedExtentFile about each parsed extent. Both return at the first refusal: the parser through its refuse lambda, and the file loop through a direct return of LineRefused. Whatever is wrong further down is never looked at.

That suits a descriptor with one fault, but not a split disk. Such a disk has one file per piece, and the limit kMaxVmdkExtents allows 4096 of them. If three pieces were left behind in a copy, the operator needs three attempts to learn their names, although the loop could have checked the other extents in the same pass. The message is also misleading, because it suggests that one file is the whole problem.

Take a descriptor /ev/disk.vmdk whose lines 10 and 11 name files that RefusedExtentFile refuses with reasons A and B. Today the message is "/ev/disk.vmdk: descriptor line 10: A", and B stays unknown. With the new lines it becomes "/ev/disk.vmdk: descriptor line 10: A; line 11: B". If only line 10 is refused, the message has no second part and equals today's text character for character.

I want the collecting to live in one small class, Refusals, because both loops need the same wording, the same order and the same limit. It takes over the work of LineRefused: the first entry is introduced by ": descriptor line " and each later one by "; line ". Joining with "; " keeps the message on one line, which matters because Error::message is the text that the operator reads.

The message must not grow without bound. A damaged list of 4096 extents whose files are all gone would otherwise give an error of several hundred kilobytes. I spell out sixteen refusals and count the others, so twenty refusals end in "; and 4 more". Sixteen is a judgement: it is enough to recognise a pattern in the missing pieces and still short enough to read.

Error::where needs a decision, since it holds a single number. It stays the offset of the first refusal. For the parser that is the offset of the first refused line within the text, to which ReadVmdkDescriptor then adds area_offset. For the file loop it is area_offset itself, as it is now. Nothing that reads where gets a different value.

The parser is the harder half, because not every refusal allows it to continue. A refused extent line says nothing about the next line, so reading can go on. The other refusals concern the layout. If the heading of the extent section is absent, every extent line lies outside the section. If the heading that ends the section is absent, every setting after it is "neither an extent nor a comment in the extent section". Collecting those would repeat one cause many times, so reading stops there.

The same reasoning covers the remaining cases. A control character outside an extent line, or a first line that is not the signature, suggests that this is no descriptor at all. When the total exceeds kMaxDiskSectors, every later extent would exceed it too. A stop after earlier refused extent lines is still worth telling, so it is added as the last entry and does not replace them. For example, if line 7 is a refused extent and line 9 is stray text, the message gives line 7's reason and then "; line 9: neither an extent nor a comment in the extent section".

I could keep the loop and give it a second lambda beside refuse. However, the body already mixes the section state, the running total, the line number and the settings, and it leaves with continue in some places and return in others. Two kinds of refusal on top of that would make it hard to see which lines end the reading. I therefore move the state into a DescriptorReader class whose Take returns false when reading ends. Refuse records a fault, and Stop records it and ends the reading. ParseVmdkDescriptor keeps the splitting into lines.

In that move the order of the checks has to stay, since it decides which reason a line gets. The control character check still comes before the signature check and still skips extent lines, whose file name gets its own message first. Headings can be handled inside the branch for lines beginning with '#', because all three heading strings begin with that character. Settings are read only in the header, which is where createType and parentFileNameHint are accepted today.

The extent limit needs care. Today it compares descriptor.extents.size(), which equals the number of extent lines seen, since any refusal ends the loop. Once refused lines are passed over, that size falls behind. I count extent lines instead, so the 4097th still stops the reading whether or not some before it are refused. This also keeps the comment about the total true: at most 4096 extents of at most 2^47 sectors each cannot overflow 64 bits.

After the loop, recorded refusals have to be looked at before the two general errors. If the only extent line is refused, descriptor_.extents is empty, and without that order the result would be "the descriptor names no extent" in place of the actual reason. With the check first, the operator gets the reason for that line, as now.

I leave the two stages separate. Files are checked only when the text has been accepted, because a refused line has no trustworthy file name, and the reading may have stopped early. The file loop now asks about every extent even after a refusal, which is the same work that a healthy disk costs. If two lines name the same missing file, it is listed for both lines. That is repetitive but correct, since each entry carries its own line number. Callers still receive a descriptor, no descriptor or an error, so OpenVmdkMedia's source file needs no change.

Tests should pin down the exact text for a single refused line, and then two refused extent lines with a good one between them, with both line numbers in order and where at the first. Another should put stray text after a refused extent and a further bad extent after the stray text, and expect the last one to be absent. For the files, a descriptor with two missing pieces should name both, and one with seventeen should end in "; and 1 more". A sole refused extent line should not turn into the "names no extent" error.

@@ -19,6 +19,8 @@
 constexpr std::string_view kChangeTrackingSection = "# Change Tracking File";
 // The largest disk the extents may add up to, in sectors (see kMaxMediaBytes).
 constexpr std::uint64_t kMaxDiskSectors = static_cast<std::uint64_t>(kMaxMediaBytes) / kSectorBytes;
+// The most refused lines one error spells out; it only counts the others.
+constexpr std::size_t kMaxRefusalsShown = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -181,9 +183,36 @@
   return std::string(value);
 }
 
-Error LineRefused(const std::string& name, int line, std::size_t offset, const std::string& reason) {
-  return Error{name + ": descriptor line " + std::to_string(line) + ": " + reason, static_cast<std::int64_t>(offset)};
-}
+// The refused lines of one descriptor, in the order they are found. One error tells
+// of them together: a split disk copied without some of its pieces names the
+// missing ones at once, not one per attempt.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& name) : message_(name) {}
+
+  // Adds a refused line. The error's place is the offset of the first one.
+  void Add(int line, std::uint64_t offset, const std::string& reason) {
+    if (count_ == 0) where_ = static_cast<std::int64_t>(offset);
+    if (count_ < kMaxRefusalsShown) {
+      message_ += count_ == 0 ? ": descriptor line " : "; line ";
+      message_ += std::to_string(line) + ": " + reason;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The error for all lines added; at least one must have been.
+  Error ToError() const {
+    if (count_ <= kMaxRefusalsShown) return Error{message_, where_};
+    return Error{message_ + "; and " + std::to_string(count_ - kMaxRefusalsShown) + " more", where_};
+  }
+
+ private:
+  std::string message_;  // the descriptor's name, then the refusals spelled out
+  std::int64_t where_ = -1;
+  std::size_t count_ = 0;
+};
 
 // Why the file beside the descriptor at path cannot hold the extent, or "". A ZERO
 // extent reads as zeros: the library opens no file for it.
@@ -214,6 +243,124 @@
   return "";
 }
 
+// Reads the text of a descriptor, one line at a time. Where the lines are: the
+// header up to "# Extent description", the extent lines up to "# The Disk Data
+// Base" (or "# Change Tracking File", which ESXi writes before it), then settings.
+// The library reads extents only in that section, so only those count here.
+//
+// A refused extent line leaves the lines after it readable: reading goes on, and
+// the error tells of further ones too. Any other refusal means that the text is
+// not laid out as a descriptor, or holds more than any disk; the lines after it
+// would mostly be refused for the same cause, so reading ends there.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(const std::string& name) : name_(name), refusals_(name) {}
+
+  // Takes the next line, trimmed; offset is where it begins in the text. False when
+  // reading ends with this line.
+  bool Take(std::string_view line, std::size_t offset) {
+    ++line_number_;
+    line_offset_ = offset;
+    if (line.empty()) return true;
+
+    std::string_view rest = line;
+    VmdkExtent::Access access;
+    const bool extent_line = section_ != Section::BeforeSignature && ParseAccess(NextWord(rest), access);
+    // An extent line's file name is checked on its own first, for a message that
+    // says what is wrong with the name.
+    if (!extent_line) {
+      const std::string not_text = NotText(line);
+      if (!not_text.empty()) return Stop(not_text);
+    }
+    if (section_ == Section::BeforeSignature) return TakeSignature(line);
+    if (line.front() == '#') {
+      TakeHeading(line);
+      return true;
+    }
+    if (extent_line) return TakeExtent(line);
+    if (section_ == Section::Extents) return Stop("neither an extent nor a comment in the extent section");
+    // Other text outside the extent section is left alone, as the library leaves it.
+    if (section_ == Section::Header) TakeSetting(line);
+    return true;
+  }
+
+  // The descriptor, or the error for everything refused. Called once, after the
+  // last line.
+  Result<VmdkDescriptor> Finish() {
+    // First: a descriptor whose only extent line is refused has no extents either.
+    if (!refusals_.empty()) return refusals_.ToError();
+    if (section_ == Section::BeforeSignature) return Error{name_ + ": the descriptor is empty", 0};
+    if (descriptor_.extents.empty()) return Error{name_ + ": the descriptor names no extent", 0};
+    return std::move(descriptor_);
+  }
+
+ private:
+  enum class Section { BeforeSignature, Header, Extents, AfterExtents };
+
+  // Records why the current line is refused.
+  void Refuse(const std::string& reason) { refusals_.Add(line_number_, line_offset_, reason); }
+
+  // The same, for a refusal that ends the reading.
+  bool Stop(const std::string& reason) {
+    Refuse(reason);
+    return false;
+  }
+
+  bool TakeSignature(std::string_view line) {
+    if (!SameHeading(line, kSignature)) {
+      return Stop("the descriptor does not begin with \"" + std::string(kSignature) + "\"");
+    }
+    section_ = Section::Header;
+    return true;
+  }
+
+  // A line beginning with '#': a heading that changes the section, or a comment.
+  void TakeHeading(std::string_view line) {
+    if (section_ == Section::Header && SameHeading(line, kExtentSection)) {
+      section_ = Section::Extents;
+    } else if (section_ == Section::Extents &&
+               (SameHeading(line, kDiskDatabaseSection) || SameHeading(line, kChangeTrackingSection))) {
+      section_ = Section::AfterExtents;
+    }
+  }
+
+  bool TakeExtent(std::string_view line) {
+    if (section_ != Section::Extents) return Stop("extent line outside the extent section");
+    // Refused extent lines count as well, though they are not kept.
+    if (++extent_lines_ > kMaxVmdkExtents) return Stop("more than " + std::to_string(kMaxVmdkExtents) + " extents");
+    VmdkExtent extent;
+    extent.line = line_number_;
+    std::string refused = ParseExtentLine(line, extent);
+    if (refused.empty()) refused = NotText(line);
+    if (!refused.empty()) {
+      Refuse(refused);
+      return true;
+    }
+    total_sectors_ += extent.sectors;  // each at most 2^47, at most 4096 of them: no overflow
+    if (total_sectors_ > kMaxDiskSectors) return Stop("the extents add up to more than any disk (2^47 sectors)");
+    descriptor_.extents.push_back(std::move(extent));
+    return true;
+  }
+
+  // A line of the header: key=value, or text that is left alone.
+  void TakeSetting(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = Trim(line.substr(0, equals));
+    if (key == "createType") descriptor_.create_type = Unquoted(line.substr(equals + 1));
+    if (key == "parentFileNameHint") descriptor_.parent_file_name_hint = Unquoted(line.substr(equals + 1));
+  }
+
+  std::string name_;
+  Refusals refusals_;
+  VmdkDescriptor descriptor_;
+  Section section_ = Section::BeforeSignature;
+  std::uint64_t total_sectors_ = 0;
+  std::size_t extent_lines_ = 0;
+  int line_number_ = 0;          // of the current line, from 1
+  std::size_t line_offset_ = 0;  // of the current line in the text
+};
+
 }  // namespace
 
 Result<VmdkDescriptor> ParseVmdkDescriptor(ByteSpan bytes, const std::string& name) {
@@ -232,71 +379,16 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), text_end);
 
-  // Where the lines are: the header up to "# Extent description", the extent
-  // lines up to "# The Disk Data Base" (or "# Change Tracking File", which ESXi
-  // writes before it), then settings. The library reads extents only in that
-  // section, so only those count here.
-  enum class Section { BeforeSignature, Header, Extents, AfterExtents };
-  VmdkDescriptor descriptor;
-  Section section = Section::BeforeSignature;
-  std::uint64_t total_sectors = 0;
-  int line_number = 0;
+  DescriptorReader reader(name);
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::size_t line_offset = at;
     const std::string_view line = Trim(text.substr(at, end - at));
     at = end + 1;
-    ++line_number;
-    const auto refuse = [&](const std::string& reason) { return LineRefused(name, line_number, line_offset, reason); };
-    if (line.empty()) continue;
-
-    std::string_view first_word = line;
-    first_word = NextWord(first_word);
-    VmdkExtent::Access access;
-    const bool extent_line = section != Section::BeforeSignature && ParseAccess(first_word, access);
-    // An extent line's file name is checked on its own first, for a message that
-    // says what is wrong with the name.
-    if (!extent_line && !NotText(line).empty()) return refuse(NotText(line));
-    if (section == Section::BeforeSignature) {
-      if (!SameHeading(line, kSignature)) return refuse("the descriptor does not begin with \"" + std::string(kSignature) + "\"");
-      section = Section::Header;
-      continue;
-    }
-    if (SameHeading(line, kExtentSection) && section == Section::Header) section = Section::Extents;
-    if ((SameHeading(line, kDiskDatabaseSection) || SameHeading(line, kChangeTrackingSection)) &&
-        section == Section::Extents) {
-      section = Section::AfterExtents;
-    }
-    if (line.front() == '#') continue;
-    if (extent_line) {
-      if (section != Section::Extents) return refuse("extent line outside the extent section");
-      if (descriptor.extents.size() >= kMaxVmdkExtents) {
-        return refuse("more than " + std::to_string(kMaxVmdkExtents) + " extents");
-      }
-      VmdkExtent extent;
-      extent.line = line_number;
-      const std::string refused = ParseExtentLine(line, extent);
-      if (!refused.empty()) return refuse(refused);
-      if (!NotText(line).empty()) return refuse(NotText(line));
-      total_sectors += extent.sectors;  // each at most 2^47, at most 4096 of them: no overflow
-      if (total_sectors > kMaxDiskSectors) return refuse("the extents add up to more than any disk (2^47 sectors)");
-      descriptor.extents.push_back(std::move(extent));
-      continue;
-    }
-    if (section == Section::Extents) return refuse("neither an extent nor a comment in the extent section");
-    // Other text outside the extent section is left alone, as the library leaves it.
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (section == Section::Header && key == "createType") descriptor.create_type = Unquoted(line.substr(equals + 1));
-    if (section == Section::Header && key == "parentFileNameHint") {
-      descriptor.parent_file_name_hint = Unquoted(line.substr(equals + 1));
-    }
-  }
-  if (section == Section::BeforeSignature) return Error{name + ": the descriptor is empty", 0};
-  if (descriptor.extents.empty()) return Error{name + ": the descriptor names no extent", 0};
-  return descriptor;
+    if (!reader.Take(line, line_offset)) break;
+  }
+  return reader.Finish();
 }
 
 Result<std::optional<VmdkDescriptor>> ReadVmdkDescriptor(const std::string& path) {
@@ -346,10 +438,13 @@
     e.where += static_cast<std::int64_t>(area_offset);
     return e;
   }
+  // Every extent is checked, so that the error names the files to look for together.
+  Refusals refusals(path);
   for (const VmdkExtent& extent : parsed.value().extents) {
     const std::string refused = RefusedExtentFile(path, extent);
-    if (!refused.empty()) return LineRefused(path, extent.line, area_offset, refused);
-  }
+    if (!refused.empty()) refusals.Add(extent.line, area_offset, refused);
+  }
+  if (!refusals.empty()) return refusals.ToError();
   return Found(std::move(parsed).value());
 }
 
